When the active game controller is unplugged and another open one takes over, the game treats the new controller as untouched. A stick kept tilted, a trigger kept pulled or a button held through the change reads as centred or released until that control changes again, so movement can stop although the player is still pushing.

From the moment it takes over, the successor should count with its sticks, triggers and buttons as they are. A button already held should read as held without a new down edge, and a press still waiting in SDL's queue must keep its edge.

When the active controller goes away, `close_pad` picks `pads_.front()` as the successor, replaces `in.pad` with a fresh `GamepadState{}` and sets only `connected`. Everything else in the state is then zero or false, whatever the player is doing on the successor at that moment.

The state does not correct itself soon, because it is fed by events and SDL sends an event only when a value changes. While the other controller was active, the successor's axis events failed the `e.caxis.which == ctx.pad` test and were dropped. If its stick was tilted back then and stays where it is, no further event comes. Suppose its `SDL_CONTROLLER_AXIS_LEFTX` rests at -32767 and its left trigger at 32767. Today the game reads `left_x` 0 and `left_trigger` 0 after the handover, and goes on reading them until the hardware reports a different value. With the values read at the handover, they are -1 and 1 straight away.

One way out would be to keep a `GamepadState` for every open controller and copy the right one over. That needs a new member in the class and extra work on every event, only to mirror what SDL already stores. SDL can be asked directly through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, so I read the successor once, in `close_pad`, right after the state is reset. This keeps the change inside this source file.

For the axes I want the same conversion that events get: the flipped sign of y and the trigger limited to 0 and above. `apply_pad_axis` holds those rules, but it takes an `SDL_ControllerAxisEvent`. I let it take the axis and the value instead, so the event path and the new reading share one switch. The event case passes `e.caxis.axis` and `e.caxis.value` and gets the results it gets today. Axes without a case, such as those of the right stick, still fall into `default` in both paths.

Buttons need more care, because SDL's own state can be ahead of the event being handled. The removal is one event in a queue that may also hold a later press on the successor, and SDL already reports that button as down. Say A is pressed just after the unplugging and both events wait in the same queue. If I simply copied the button as held, the press event would then find it held, and `went_down` would never become true, so a jump or a menu choice would be lost. Today that press works, and it has to keep working.

So before I mark a button as held, I look at the waiting `SDL_CONTROLLERBUTTONDOWN` events with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which leaves them in the queue. If one of them belongs to this controller and this button, the button stays released and its own event raises the edge a moment later. A D-pad direction held since long before has no such event, so it reads as held with `went_down` false, which is right because the press is old. I peek at up to 64 presses, which should be far more than one frame brings, and a negative result from SDL counts as none.

A waiting release is harmless. SDL then reports the button as up, the reading leaves it released, and the release event changes nothing. A waiting axis event is harmless too, since it ends at the newest value, which the reading has already taken. With no controller left, `connected` is false and nothing is read, so the state stays cleared.

`apply_sdl_event` is meant to call no SDL function, so that tests can feed it made-up events; the reading therefore belongs in `close_pad` and not in the removal case there. A test of the handover needs two controllers, probably virtual joysticks. It should pin down that a tilted stick and a held button carry over, that the held button shows no down edge, and that a press queued behind the removal still shows one.

@@ -9,6 +9,7 @@
 #include "platform/input/sdl_input_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -105,14 +106,34 @@
     if (!in.pad.lifted[i]) in.pad.held[i] = down;
 }
 
-void apply_pad_axis(const SDL_ControllerAxisEvent& a, InputState& in) {
-    switch (a.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: in.pad.left_x = stick(a.value); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: in.pad.left_y = -stick(a.value); break;  // SDL's y points down
+void apply_pad_axis(Uint8 axis, Sint16 value, InputState& in) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: in.pad.left_x = stick(value); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: in.pad.left_y = -stick(value); break;  // SDL's y points down
     // Keeps a trigger within 0..1 even if the axis reports a negative value.
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: in.pad.left_trigger = std::max(0.0f, stick(a.value)); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: in.pad.right_trigger = std::max(0.0f, stick(a.value)); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: in.pad.left_trigger = std::max(0.0f, stick(value)); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: in.pad.right_trigger = std::max(0.0f, stick(value)); break;
     default: break;
+    }
+}
+
+// Fills a cleared pad state from a controller that may be in use already. SDL sends events only
+// for changes, so a stick kept tilted would otherwise read as centred until it moves.
+void read_pad(SDL_GameController* c, SDL_JoystickID id, InputState& in) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        apply_pad_axis(static_cast<Uint8>(a), SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)), in);
+    // SDL's button state is ahead of the events still queued. A button whose press is among them
+    // stays released here, because a press of a held button makes no down edge.
+    std::array<SDL_Event, 64> queued;
+    const int count = std::max(0, SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
+                                                 SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        bool known = false;
+        const int i = static_cast<int>(pad_button(static_cast<Uint8>(b), known));
+        if (!known || !SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) continue;
+        in.pad.held[i] = std::none_of(queued.begin(), queued.begin() + count, [id, b](const SDL_Event& e) {
+            return e.cbutton.which == id && e.cbutton.button == b;
+        });
     }
 }
 
@@ -266,7 +287,7 @@
         if (e.cbutton.which == ctx.pad) apply_pad_button(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN, in);
         return SdlEventEffect::None;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.which == ctx.pad) apply_pad_axis(e.caxis, in);
+        if (e.caxis.which == ctx.pad) apply_pad_axis(e.caxis.axis, e.caxis.value, in);
         return SdlEventEffect::None;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all(in);
@@ -331,6 +352,8 @@
     active_pad_ = pads_.empty() ? -1 : SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_.front()));
     in.pad = GamepadState{};
     in.pad.connected = active_pad_ >= 0;
+    // The successor's events were ignored until now, so what is held on it has to be read.
+    if (in.pad.connected) read_pad(pads_.front(), active_pad_, in);
 }
 
 bool SdlInputSystem::touch_window_size(const SDL_TouchFingerEvent& f, float& w, float& h) const {
